The tests for the up/down buttons' auto-repeat exercise it with mouse presses, but an arrow key held in a text box starts the same repeat and no test holds one. A mistake in the keyboard path would go unnoticed.

Let the simulated user hold an arrow key too. Pin down that a held key steps its own box on the mouse's schedule without the left button, that each key-down steps at once and restarts the delay, that pointer moves do not pause it, and that key-up or losing the focus ends it.

The fixture has one way to start a repeat: `press`, which calls `repeat.mouseDown` for button 0. AutoRepeat also offers `keyDown`, `keyUp` and `focusLost`, and its documentation gives keys their own rules: each key-down steps at once and restarts the 500 ms delay, key-up stops the repeat, and so does the box losing the focus. The mouse's rules about the pressed half and the held button do not apply. Those are concrete promises, and this fixture can check them.

The simulated clock already suits the purpose. A key-started repeat uses the same timer callbacks as a mouse-started one, so a second fixture would duplicate the whole `SetUp` for nothing. I extend `Held` instead. A small `keyDown` helper beside `press` forwards to the real method with a fixed box index, so the new tests read like the existing ones.

The first obstacle is the step callback. It receives the index and the direction but leaves the index unnamed, so the recorded steps say when and which way, never which box. For a mouse press on button 0 that is a minor gap. For a key it matters more, because 0 is also the value a forgotten assignment would leave behind. I therefore record the index in a separate vector, `stepIndices`, and let the key act on box 3.

I keep `steps` as a vector of time and direction pairs. Turning it into a three-field record would touch every assertion that reads `first` or `second`, with no gain for them. A parallel vector costs one member and one `push_back`, and the two stay easy to compare as long as a test clears neither of them.

The second obstacle is the restart of the delay. In the present fixture `due` is set when the timer goes from disabled to enabled, while the `setInterval` callback only stores the number. A second key-down arrives while the timer is already running. If the class answers it by setting the interval to 500 and enabling the timer again, the `on && !enabled` condition is false and the simulated timer keeps its old `due`.

Take a key-down at 0 and another at 400. The first sets `due` to 500. Without an off and on in between, the present fixture leaves `due` at 500 after the second key-down, so the next step comes 100 ms later instead of 500 ms later. If `setInterval` also sets `due` to `now + interval`, the second key-down moves it to 900. If the class does switch the timer off and on, the result is 900 as well.

So the fixture accepts either way of restarting, which is right for a test that should pin the behaviour and not the order of callbacks. The premise is that giving a running timer a new interval restarts its delay, and I state it in the fixture's comment. Whether the dialog's real timer behaves that way still has to be checked where the callbacks are wired up, as these tests cannot prove it.

The mouse tests should not notice this. For the first press the interval has to be set before the timer is enabled, otherwise the first delay would not be 500, so both callbacks compute the same `due`. When an interval changes during a tick, `runUntil` presumably computes `due` again after the tick returns, and `now` is the tick's time, so the value is the same there too.

The documentation says arrow keys start the same repeat, so I want both tests to compare against one description of the schedule. The mouse test builds that list inline: the press, 500, fourteen steps 150 apart and three steps 50 apart. I move it into a `stepsFrom` helper that takes the start time. Copying the loops into a second test would let the two schedules drift apart.

For the mouse test the expected values stay identical. `stepsFrom(0)` yields 0, 500, 650 and so on up to 2600, then 2650, 2700 and 2750, which makes 19 entries. The old run length, `500 + 14 * 150 + 3 * 50`, is 2750 as well, and `expected.back()` gives the same number. That test also gains two checks: the repeat does not count as key-started, and all of its steps are for index 0.

The key version begins at 1000 with `buttonDown` set to false. Its first steps are expected at 1000, 1500 and 1650, and its last at 3750. If the class asked for the left button on this path, the repeat would end early and the list would be too short, so one comparison covers both the schedule and the missing button. The direction is down here because the mouse test steps up, and key-up must then leave the timer off and the step count unchanged.

The test for repeated key-downs looks at 899 first, where only the steps at 0 and 400 may exist, and then at 1050, where 900 and 1050 have joined them. A key-down for the other direction at 1050 must step down immediately and next at 1550. By then the repeat has reached the 150 ms interval, so this also shows that a key-down brings the long delay back once ticks have fired.

Two short tests cover what ends or does not end a key repeat. A pointer move well below the button must not pause it, so the step at 650 still has to come. Losing the focus at 600 must leave two steps, a disabled timer and an inactive repeat. A fresh key-down at 2000 then steps at 2000 and 2500, which guards against leftover state blocking the next start.

I leave some questions alone because the class's documentation does not settle them clearly enough for an assertion. One is whether an arrow key reports a focus move, and another is what `focusLost` does to a mouse-started repeat. I would rather pin only what is promised. The class itself needs nothing for this, and the mouse tests keep their checks.

@@ -8,18 +8,26 @@
 
 using qor::framework::AutoRepeat;
 
-// An up/down button 240 x 390 twips held by a simulated user on a simulated timer: time moves in
-// milliseconds, the timer fires `interval` after it was (re)started or last fired.
+// An up/down button 240 x 390 twips, or an arrow key in a text box, held by a simulated user on a
+// simulated timer: time moves in milliseconds, the timer fires `interval` after it was (re)started,
+// was given an interval or last fired.
 class Held : public ::testing::Test {
 protected:
     static constexpr float kHeight = 390, kWidth = 240, kMiddle = kHeight / 2;
+    static constexpr int16_t kKeyBox = 3; // the text box the arrow keys are held in
 
     void SetUp() override
     {
         repeat.setActions({
             [this](int16_t index) { focusMoves.push_back(index); },
-            [this](int16_t, bool up) { steps.push_back({now, up}); },
-            [this](int32_t ms) { interval = ms; },
+            [this](int16_t index, bool up) {
+                steps.push_back({now, up});
+                stepIndices.push_back(index);
+            },
+            [this](int32_t ms) {
+                interval = ms;
+                due = now + interval;
+            },
             [this](bool on) {
                 if (on && !enabled)
                     due = now + interval;
@@ -30,6 +38,17 @@
     }
 
     void press(float y) { repeat.mouseDown(0, 1, y, kHeight, kWidth); }
+    void keyDown(bool up) { repeat.keyDown(kKeyBox, up); }
+    // When a repeat begun at `from` steps, up to the third step of the fast phase.
+    static std::vector<int64_t> stepsFrom(int64_t from)
+    {
+        std::vector<int64_t> out{from, from + 500}; // the press or key-down, tick 1
+        for (int i = 1; i <= 14; ++i)               // ticks 2 to 15
+            out.push_back(from + 500 + i * 150);
+        for (int i = 1; i <= 3; ++i)                // from tick 16 on
+            out.push_back(from + 500 + 14 * 150 + i * 50);
+        return out;
+    }
     void runUntil(int64_t t)
     {
         while (enabled && due <= t) {
@@ -49,6 +68,7 @@
 
     AutoRepeat repeat;
     std::vector<std::pair<int64_t, bool>> steps;
+    std::vector<int16_t> stepIndices; // the box of each step
     std::vector<int16_t> focusMoves;
     int64_t now = 0, due = 0;
     int32_t interval = 0;
@@ -59,13 +79,11 @@
 TEST_F(Held, StepsAtOnceThenAfter500ThenEvery150AndEvery50FromTheFifteenthTick)
 {
     press(10);
-    runUntil(500 + 14 * 150 + 3 * 50);
-    std::vector<int64_t> expected{0, 500}; // the press, tick 1
-    for (int i = 1; i <= 14; ++i)           // ticks 2 to 15
-        expected.push_back(500 + i * 150);
-    for (int i = 1; i <= 3; ++i)            // from tick 16 on
-        expected.push_back(500 + 14 * 150 + i * 50);
+    EXPECT_FALSE(repeat.keyStarted());
+    const std::vector<int64_t> expected = stepsFrom(0);
+    runUntil(expected.back());
     EXPECT_EQ(stepTimes(), expected);
+    EXPECT_EQ(stepIndices, std::vector<int16_t>(steps.size(), 0));
     EXPECT_TRUE(steps.front().second);
     EXPECT_EQ(focusMoves, std::vector<int16_t>{0});
 }
@@ -133,5 +151,68 @@
     EXPECT_FALSE(repeat.active());
 }
 
+TEST_F(Held, AnArrowKeyRepeatsOnTheSameScheduleWithoutTheMouseButton)
+{
+    buttonDown = false;
+    runUntil(1000);
+    keyDown(false);
+    EXPECT_TRUE(repeat.keyStarted());
+    const std::vector<int64_t> expected = stepsFrom(1000);
+    runUntil(expected.back());
+    EXPECT_EQ(stepTimes(), expected);
+    EXPECT_FALSE(steps.front().second);
+    EXPECT_EQ(stepIndices, std::vector<int16_t>(steps.size(), kKeyBox));
+
+    repeat.keyUp();
+    runUntil(now + 1000);
+    EXPECT_EQ(steps.size(), expected.size()) << "the key-up stops it";
+    EXPECT_FALSE(enabled);
+    EXPECT_FALSE(repeat.active());
+}
+
+TEST_F(Held, EveryKeyDownStepsAtOnceAndRestartsTheDelay)
+{
+    keyDown(true);
+    runUntil(400);
+    keyDown(true);
+    runUntil(899);
+    EXPECT_EQ(stepTimes(), (std::vector<int64_t>{0, 400}));
+    runUntil(1050);
+    EXPECT_EQ(stepTimes(), (std::vector<int64_t>{0, 400, 900, 1050}));
+
+    keyDown(false); // the other arrow, while the repeat is running
+    runUntil(1550);
+    ASSERT_EQ(stepTimes(), (std::vector<int64_t>{0, 400, 900, 1050, 1050, 1550}));
+    EXPECT_TRUE(steps[3].second);
+    EXPECT_FALSE(steps[4].second);
+    EXPECT_FALSE(steps[5].second);
+}
+
+TEST_F(Held, ThePointerDoesNotPauseAKeyRepeat)
+{
+    keyDown(true);
+    runUntil(500);
+    repeat.mouseMove(100, kHeight + 100);
+    runUntil(650);
+    EXPECT_EQ(stepTimes(), (std::vector<int64_t>{0, 500, 650}));
+    EXPECT_TRUE(repeat.keyStarted());
+}
+
+TEST_F(Held, LosingTheFocusEndsAKeyRepeat)
+{
+    // The key-up goes to another box or window.
+    keyDown(true);
+    runUntil(600);
+    repeat.focusLost();
+    EXPECT_FALSE(enabled);
+    EXPECT_FALSE(repeat.active());
+    runUntil(2000);
+    EXPECT_EQ(steps.size(), 2u);
+
+    keyDown(true);
+    runUntil(2500);
+    EXPECT_EQ(stepTimes(), (std::vector<int64_t>{0, 500, 2000, 2500})) << "the next key-down starts afresh";
+}
+
 } // namespace
 } // namespace fwtest
